A few model names that begin with a number, such as "2orca" and "3dol", are sorted into a wildlife group, but only because each one is listed by hand. Other numbered variants, such as "3blue", "2shark" or "2b12pf", get no group, so the percentage the player sets for whales, sharks or fish does not reach them. A number in front of a known model name, with or without one "_" or "-" after it, should not change the model's group. This should also work after "theme-". Names that have a group today must keep it.

ToRules_GroupOfModel decides the group from the very first character of the name, once an optional "theme-" is taken off. It tests for "pf", then for "b", optional digits and "pf", and then compares the name with the texts in kPrefixes. A leading digit therefore has to be part of a table text, or the name ends at the final return of -1. The whale rows show how this has been handled so far: "orca" and "2orca" stand next to each other as two entries of group 1.

That does not scale to more variants. If someone adds a second model of the blue whale as "3blue", nothing matches, although "blue" is in the table. The spawn code passes this group straight to ToRules_Count, and the sandbox panel turns it into a group key. A variant without a group probably keeps its preset count while the plain model beside it is scaled, and the panel has no key for it either.

The simplest remedy would be to add an entry for each numbered name. I decide against it because the table would need a row for every combination of number and model, and a forgotten row fails silently. Letting After skip digits by itself is also wrong. After is used for "theme-" and "pf" too, and its contract is a plain comparison of a prefix, which I want to keep.

Instead I separate the two questions. GroupOfName answers which group a name belongs to as it is written, and it holds the fish tests and the table search that ToRules_GroupOfModel does now. ToRules_GroupOfModel takes off "theme-", asks GroupOfName about the whole remaining name, and only when that gives -1 asks again about the name behind its number. The signature and the range of results stay as they are, so callers need no change.

The order of the two searches matters. Searching the whole name first means that a text in the table that starts with a digit wins over the shortened name. "3dol" needs this: behind the number the name starts with "dol", and the neighbouring entry is "dolf", which does not match that. So "3dol" stays in the table, with a comment that says why. Shortening it to "dol" would accept more names than today for no good reason.

"2orca" is different. Its rest, "orca", is an entry of the same group, so the second search finds it and the separate entry is redundant. I drop it, because leaving it in would suggest to the next maintainer that numbered names still have to be listed. The comment on Prefix now states this rule, and the comment on the search order says that a leading number is skipped only when the whole name matches nothing.

Two inputs show the difference. For "3blue" the present function fails both fish tests, since the name starts with "3", finds no matching table text and returns -1. Under the new lines the first search also gives -1, then AfterVariant returns "blue" and the second search returns 1. For "2orca" the present lines return 1 through its own entry, and the new lines return 1 through "orca". The result is the same and only the route differs.

The fish pattern has a number of its own, and I have to keep the two apart. In "b12pf" the digits follow the "b", and the first search still accepts them through AfterDigits, which replaces the small loop in the present function. "2b12pf" returns -1 today and becomes group 0, because the name behind the 2 is "b12pf". Inside the fish pattern I deliberately skip digits only, so "b_12pf" does not become a fish by accident.

I also allow a single "_" or "-" after the number. Names in this code already use both characters, in "ham_" and in "theme-", so "2_orca" and "2-orca" are natural spellings of a variant. AfterVariant skips the separator only when at least one digit comes before it. A name such as "_orca" is therefore returned unchanged and still has no group, and "2__orca" loses one underscore and then matches nothing. I do not know of a model with such a name, so this is a choice of tolerance and not a correction for existing data.

The remaining edge cases end safely. A name made of digits only, such as "123", leaves an empty text, and After fails at the closing zero for every prefix, so the result is -1. When there is no number, AfterVariant returns the same pointer, and ToRules_GroupOfModel returns -1 without searching twice. "theme-3blue" gives 1, because the theme is removed before the number is considered. "3theme-blue" stays at -1, since the theme is recognised only at the very start.

The visible effect is that numbered models which had no group now follow the rules of their group. In a sandbox game with a whale percentage, "3blue" is scaled like "blue" and takes part in the same carry, so the rounding of later whale types can shift by an object. That is what the group setting is meant to do. Games whose rules change nothing are not affected, because the spawn code sets the rules to null in that case and skips the scaling.

A test should pin down "2orca" and "3dol" at 1 first, because one loses its entry and the other depends on the whole name being searched before the shortened one. After that I would check "3blue", "2_orca", "2-orca" and "theme-3blue" at 1, "2shark" at 2, and "2b12pf" at 0 beside the plain "b12pf". For the negative side, "123", "_orca" and "2__orca" should all give -1. These fit the parameterised model and group cases that the wildlife tests already use.

@@ -12,16 +12,21 @@
 // type of that group.
 const char* const kKeys[KOR_WILD_GROUPS] = {"fish", "whales", "sharks", "sealife", "divers", "plants", "seabed", "wrecks"};
 
-// The text must be lower case, since After lowers only the model's name.
+// The text must be lower case, since After lowers only the model's name. Leave out the number of a
+// variant: ToRules_GroupOfModel finds "orca" in "2orca" and "2_orca" by itself. A text needs its
+// leading digit only when the name behind the digit matches no entry of the right group.
 struct Prefix {
     const char* pszText;
     int nGroup;
 };
 
-// Searched in this order: the first prefix a model starts with gives its group.
+// Searched in this order: the first prefix a model starts with gives its group. The whole name is
+// searched first, and only when nothing matches is it searched again without its leading number,
+// so an entry that starts with a digit wins over the entry for the name behind that digit.
 const Prefix kPrefixes[] = {
     {"wshar", 2},  {"whit", 2},   {"shar", 2},   {"ham_", 2},  {"disaster5", 2},
-    {"blue", 1},   {"hump", 1},   {"sper", 1},   {"orca", 1},  {"2orca", 1},  {"belug", 1}, {"narwh", 1},
+    {"blue", 1},   {"hump", 1},   {"sper", 1},   {"orca", 1},  {"belug", 1},  {"narwh", 1},
+    // "3dol" keeps its digit, because the "dol" behind it does not match "dolf".
     {"dolf", 1},   {"3dol", 1},
     {"barac", 3},  {"marln", 3},  {"horse", 3},  {"turtl", 3}, {"manat", 3},  {"saw", 3},   {"manta", 3},
     {"sting", 3},  {"octop", 3},  {"gsquid", 3}, {"dino", 3},  {"kraken", 3}, {"merm", 3},
@@ -33,6 +38,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The rest of name after its leading digits; name itself when it starts with none.
+const char* AfterDigits(const char* name) {
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+}
+
+// The rest of name after the number of a variant and one "_" or "-" behind that number, so "2orca",
+// "2_orca" and "2-orca" all give "orca"; name itself when it starts with no digit.
+const char* AfterVariant(const char* name) {
+    const char* rest = AfterDigits(name);
+    // A separator counts only behind a number: "_orca" stays as it is.
+    if (rest != name && (*rest == '_' || *rest == '-')) ++rest;
+    return rest;
+}
+
 // The rest of name after prefix (case ignored), or null when name does not start with it.
 const char* After(const char* name, const char* prefix) {
     // A name shorter than the prefix fails at its closing zero, so nothing past its end is read.
@@ -40,6 +60,19 @@
         if (Lower(*name) != *prefix) return nullptr;
     }
     return name;
+}
+
+// The group of a name exactly as it is written, without skipping a theme or a variant's number; -1
+// for none. An empty name matches nothing.
+int GroupOfName(const char* name) {
+    if (After(name, "pf")) return 0;
+    // Accepts "b", optional digits, then "pf", so "b12pf" is group 0. Names such as "blue" fall
+    // through to the table.
+    if (Lower(name[0]) == 'b' && After(AfterDigits(name + 1), "pf")) return 0;
+    for (const Prefix& p : kPrefixes) {
+        if (After(name, p.pszText)) return p.nGroup;
+    }
+    return -1;
 }
 
 // Requiring a preset area of at least 1 also keeps the denominator in ToRules_Count above zero.
@@ -53,18 +86,11 @@
 int ToRules_GroupOfModel(const char* model) {
     if (!model || !*model) return -1;
     if (const char* rest = After(model, "theme-")) model = rest;
-    if (After(model, "pf")) return 0;
-    // Accepts "b", optional digits, then "pf", so "b12pf" is group 0. Names such as "blue" fall
-    // through to the table.
-    if (Lower(model[0]) == 'b') {
-        const char* p = model + 1;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (After(p, "pf")) return 0;
-    }
-    for (const Prefix& p : kPrefixes) {
-        if (After(model, p.pszText)) return p.nGroup;
-    }
-    return -1;
+    int group = GroupOfName(model);
+    if (group >= 0) return group;
+    // A numbered variant belongs to the group of the model it varies: "3blue" goes with "blue".
+    const char* name = AfterVariant(model);
+    return name != model ? GroupOfName(name) : -1;
 }
 
 const char* ToRules_GroupKey(int group) { return group >= 0 && group < KOR_WILD_GROUPS ? kKeys[group] : nullptr; }
